The connectivity folder fuzz target only notices crashes. It adds the reader's answers to a sum that it then throws away, so a wrong answer passes unseen. It looks nodes up only at points that nodes already have, asks for an edge's shape only with a 300-point buffer, and uses nothing of a built road record but its size.

The target should stop on answers that contradict the documented behaviour of these calls. It should also cover points away from nodes, buffers too short for a shape, and node lookups in the built record. Existing inputs must keep their meaning.

The target opens a folder made from the input, walks it and builds a road record, but it judges none of the results. Each answer goes into `sum`, and the function ends with `(void)sum` and `return 0`. A run can therefore fail only through a crash or a sanitizer finding. A reader that returns the wrong node, or a point count larger than the buffer it was given, passes as long as it touches no bad memory.

The lookups are also narrow. `NodeAtPoint` and `NearestNodeInTile` are asked only at `n.at`, a point that `NodeByNumber` has just returned. With a sound folder this is nearly always the case where an exact match exists. The rectangle corners `lo` and `hi` come straight from the input and can lie anywhere, yet they serve only as bounds. Asking at them as well exercises the search for a point that has no node, and it needs no new input bytes.

`EdgeShape` always gets the `points` vector, which holds 300 points. An ordinary shape fits easily, so the branch for shapes that do not fit is reached only when an input carries a very long one. A mutated file rarely gets there, although the capacity check is the part that protects the caller's memory.

The record is the largest gap. `BuildRoadRecord` returns a byte vector, and today only its `size()` is used; `status` is passed in and never read. The rest of the program finds nodes in such records by their coordinates with `FindRoadNode`, which has an overload that works directly on bytes. That function can be called here without a database, so the target can build a record and immediately search it.

For the checks I need a rule that cannot raise false alarms on damaged folders, because nearly every input here is damaged. I therefore assert only what the declarations of these calls state. `NodeAtPoint` gives a node at exactly the point, `EdgeShape` gives the number of points placed in the buffer, and the record is empty unless the status is `kBuilt`. I do not assert that an edge's end exists, that the nearest node equals the exact one, or that two walks agree, since a folder with inconsistent tiles could probably break such expectations without any fault in the reader.

A small `Require` helper that calls `std::abort` is enough. An `assert` would disappear in a build with `NDEBUG`, and a fuzzer should keep the offending input in every build mode. A `LookUp` helper makes both point queries and checks the exact one. The corners and the walked nodes both go through it, so the same rule applies at both places. It keeps separate result objects for the exact and the nearest node, so that the second query cannot overwrite the answer being checked.

For the shape, I keep the call with 300 points and require a count from 0 to 300. If the count is above 1, I ask again with a separate vector that is exactly one point shorter. Take an edge whose answer is 3: the node's point, one shape point and the end node's point. Today 3 goes into `sum` and the test of this edge's shape is over. With the new code a second call gets a capacity of 2, and an answer of 3 aborts. Because the vector holds exactly two points, a write to a third one also lies outside the allocation, where an address sanitizer can see it.

I do not require the second answer to be exactly 0, although 0 is the documented answer when the points do not fit. The end node's point is left out when that node cannot be found, and in a contradictory folder I would have to check that two successive searches for it always agree. The range from 0 to the capacity holds either way. A count of 1 is skipped because the shorter buffer would have no room at all, and an empty vector may hand over a null pointer.

The record check follows the documented layout: the big-endian node count is at offset 20 and the nodes start at offset 28, ten bytes each, with x and y in the first eight. A record that claims 2 nodes must therefore have at least 48 bytes. Suppose a 72-byte record claimed 200 nodes. Today 72 is added to `sum` and the run ends normally; with the new check the record would need 2028 bytes, so the run aborts before any node is read.

Each node's own coordinates are then passed to `FindRoadNode`, which must succeed. The index it returns must lie below the node count and must lead to a node with the same eight coordinate bytes. The twin must be -1 or satisfy the same condition. I do not demand that the returned index equals the loop index, because two nodes may share a point and the second one is then reported as the twin. A further lookup one unit south usually misses; its result is only counted, since another node may really be there.

I initialise `status` to `kFailed`, so that the comparison never reads an indeterminate value if the builder leaves it unset. `std::equal` needs `<algorithm>`, which becomes a direct include. The input layout stays as it is, so saved inputs still describe the same folder and rectangle.

The cost stays moderate. Each walked edge with more than one point gets one extra shape call and a small allocation, while the existing limit of fewer than 20000 collected roads bounds the record work. The target is itself the test, so the useful confirmation is to replay the saved inputs before a longer run. Any abort there would mean that the code and its documented behaviour disagree, and that has to be settled by looking at the input, not by weakening the check.

@@ -4,7 +4,10 @@
 // left). The folder is
 // opened, walked whole and over a rectangle from the input, every edge's
 // shape and end asked for, nodes looked up at points, identifiers read, and
-// the connectivity roads of the rectangle built into a road record.
+// the connectivity roads of the rectangle built into a road record, whose
+// nodes are then looked up again. An answer that breaks what dataengin.h or
+// roadrecords.h promises aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,45 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The record's numbers are big-endian.
+std::uint32_t Big16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+std::uint32_t Big32(const std::uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+
+// Stops the run at a broken promise, in every build mode.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both point queries; a node found at the point must lie on it.
+unsigned LookUp(roads::DataEngin* d, geoPoint p) {
+  roads::ConnNode exact, nearest;
+  const bool found = d->NodeAtPoint(p, &exact);
+  Require(!found || exact.at == p);
+  return static_cast<unsigned>(found) + d->NearestNodeInTile(p, &nearest);
+}
+
+// Looks every node of a built record up again by its point, and the point one
+// unit south of it, which may have none. The node count is at 20, the nodes
+// from 28 on, ten bytes each (x, y, edge list offset).
+unsigned ReadBack(const std::vector<std::uint8_t>& record) {
+  Require(record.size() >= 28);
+  const int nodes = static_cast<int>(Big16(record.data() + 20));
+  Require(record.size() >= 28 + 10 * static_cast<std::size_t>(nodes));
+  const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+  const std::uint8_t* const first = record.data() + 28;
+  unsigned found = 0;
+  for (int i = 0; i < nodes; ++i) {
+    const std::uint8_t* const p = first + 10 * i;
+    const std::uint32_t x = Big32(p), y = Big32(p + 4);
+    int node = -1, twin = -1;
+    Require(roads::FindRoadNode(record.data(), size, x, y, &node, &twin));
+    Require(node >= 0 && node < nodes && std::equal(p, p + 8, first + 10 * node));
+    Require(twin == -1 || (twin >= 0 && twin < nodes && std::equal(p, p + 8, first + 10 * twin)));
+    found += roads::FindRoadNode(record.data(), size, x, y + 1, &node, &twin);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +107,8 @@
   roads::DataEngin d;
   if (d.Open("C:\\conn", 9) != 1) return 0;
   std::vector<geoPoint> points(300);
-  unsigned sum = 0;
+  // The corners of the rectangle: points that need not be nodes.
+  unsigned sum = LookUp(&d, lo) + LookUp(&d, hi);
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0 ? !d.BeginArea({0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}) : !d.BeginArea(lo, hi)) continue;
     int kind = 0;
@@ -75,13 +118,17 @@
       if (kind == 2) continue;
       sum += d.Identifier(node, 1) + d.Identifier(node, 0);
       roads::ConnNode n, end;
-      if (d.NodeByNumber(node, &n)) {
-        roads::ConnNode at;
-        sum += d.NodeAtPoint(n.at, &at) + d.NearestNodeInTile(n.at, &at);
+      if (d.NodeByNumber(node, &n)) sum += LookUp(&d, n.at);
+      if (d.CurrentEdge() < 0) continue;
+      const int count = d.EdgeShape(points.data(), static_cast<int>(points.size()));
+      Require(count >= 0 && count <= static_cast<int>(points.size()));
+      if (count > 1) {
+        // Again with one point too few, in a buffer of exactly that size.
+        std::vector<geoPoint> tight(static_cast<std::size_t>(count) - 1);
+        const int placed = d.EdgeShape(tight.data(), count - 1);
+        Require(placed >= 0 && placed < count);
       }
-      if (d.CurrentEdge() < 0) continue;
-      sum += static_cast<unsigned>(d.EdgeShape(points.data(), static_cast<int>(points.size()))) + d.EdgeClass() +
-             d.EdgeEnd(&end);
+      sum += static_cast<unsigned>(count) + d.EdgeClass() + d.EdgeEnd(&end);
     }
   }
   if (d.BeginArea(lo, hi)) {
@@ -97,8 +144,10 @@
     piece.rect = geoRect{0, 0, hi.x, hi.y};
     piece.level = 12;
     piece.reader = &d;
-    roads::BuildStatus status;
-    sum += static_cast<unsigned>(roads::BuildRoadRecord(roads, piece, &status).size());
+    roads::BuildStatus status = roads::BuildStatus::kFailed;
+    const std::vector<std::uint8_t> record = roads::BuildRoadRecord(roads, piece, &status);
+    Require(record.empty() == (status != roads::BuildStatus::kBuilt));
+    if (!record.empty()) sum += ReadBack(record);
   }
   (void)sum;
   return 0;
